OpenMapSource picks the reader for a single file by its extension alone. An HDF5 map saved as map.dat, or a tab-separated index table saved as index.txt, is refused with "is not a map", although the readers for both formats exist. Users have to rename good files to open them.

When the extension is not one OpenMapSource knows, a regular file that holds HDF5 data or starts with an index table's file, x and y columns should open as that kind of map. Known extensions keep their present meaning. The final refusal should also say that no such contents were found.

For a path that exists and is not a folder, OpenMapSource asks three questions, and all of them concern the name: IsHdf5MapName for .h5 and .hdf5, then .csv, then .sif. Anything else reaches the last throw and is called "not a map". Nothing in that sequence opens the file, so the message claims more than the code knows. All the code has established is that the extension is unfamiliar.

That matters for two of the formats. HDF5 is a container that programs save under many extensions, and OpenHdf5Map decides from the datasets inside whether the file is a map. The index table is documented as comma, semicolon or tab separated, and a tab-separated table is quite naturally saved as .txt or .tsv. Both formats can be recognised from a small number of bytes, so the user should not have to rename anything.

The simplest alternative is a longer list of extensions. I don't want that, because the list would never be complete, and .txt or .dat cannot be assigned to one format by name. It would also mean widening IsHdf5MapName, which spectrum_formats.cpp uses to decide which names it claims. Changing its answer would change how spectrum files are sorted, so it stays a pure test of the name, and its comment should say so.

A second alternative is to try OpenHdf5Map and then OpenIndexedMap and catch FileError. That hides useful messages: a real HDF5 file with a missing dataset would raise a precise error, which would be swallowed before the next attempt. A cheap look at the contents keeps recognition apart from reading. Once the contents match, the chosen reader has the last word and its own error reaches the user.

For HDF5 the check is the format's eight-byte signature. It does not have to be at the start of the file: the format allows a user block in front, so the signature may stand at byte 0, 512, 1024, 2048 and so on, doubling each time. HasHdf5Contents walks those offsets until it finds the signature or a read comes up short. The doubling keeps this to a few dozen small reads even for a very large file, and a file shorter than eight bytes fails on the first read.

For the table, HasIndexHeader takes at most the first 4096 bytes, cuts them at the first line end, splits the line at comma, semicolon or tab, and requires file, x and y among the names in any letter case. Other columns do no harm, which agrees with the documented rule that more columns are ignored. The bound matters because an arbitrary binary file may have no line end at all, and a plain getline could then pull a huge file into memory. I deliberately do not check that one separator is used throughout, since OpenIndexedMap is the place to judge the table in detail.

The order needs care. The contents are consulted after the three extension tests, so a .csv, .sif, .h5 or .hdf5 file goes to the same reader as before without an extra read. That also means a damaged map.h5 still reaches OpenHdf5Map and gets its explanation there. Both checks sit behind IsRegularFile, because opening a named pipe for reading could block forever. A regular file that cannot be opened gives no bytes, so both checks answer false and it is refused as it is today.

SIF stays bound to its extension. The raster branch already insists on .sif, and I have no description of the SIF header here to base a content test on. Guessing at one could send unrelated files to the wrong reader. The comment above OpenMapSource should therefore name only HDF5 and index tables as the formats found by contents.

Take index.txt whose first line is file, x and y separated by tabs. Under the present code it is neither .h5, .hdf5, .csv nor .sif, so it ends in a FileError beginning "index.txt is not a map". With the new code the first eight bytes are the text "file", a tab, "x", a tab and "y", which is not the signature, and no later offset of such a text file matches either. HasIndexHeader then splits the line into exactly the three names and returns true, so OpenIndexedMap gets the path.

Take also map.dat with a 512-byte user block before its HDF5 data. Today it is refused in the same way. With the new code the read at offset 0 finds other bytes, the read at offset 512 finds the signature, and the path goes to OpenHdf5Map. If that file is HDF5 but not laid out as a map, the error is still a FileError, but it now comes from the HDF5 reader and should name what is missing. That is a visible change in the message, and a more useful one.

The closing message keeps its present wording and gains a clause saying that no HDF5 or index table contents were found. Keeping the old text intact means anything that matches part of it still matches. The callers in the command line, the window and the Python binding pass a path and a raster, so they gain the new behaviour without changing. One point still has to be checked: OpenIndexedMap and OpenHdf5Map should not test the extension again themselves. Their descriptions suggest that they do not.

Tests should write a small HDF5 map under a .dat name and read its layout back, then do the same with 512 bytes placed in front. A tab-separated index named .txt should open, and one with a further column should too. On the other side, a .txt file of ordinary prose, an empty file and a header that lacks y should each still raise FileError with "is not a map". A .h5 file full of text should still fail in the HDF5 reader, which pins down that known extensions come first.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by all map sources, and the choice of source for a path. A source's ReadRow
+ * Helpers shared by all map sources, and the choice of source for a path: by its extension, or by
+ * the file's contents when the extension says nothing. A source's ReadRow
  * resets the row with StartRow, fills intensities and damage, then calls MarkDamagedSpectra;
  * consumers sum usable spectra with AddUsableSpectra.
  */
@@ -12,12 +13,64 @@
 #include "readers/sif_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
 namespace orvessa {
+
+namespace {
+
+// The bytes every HDF5 file carries where its own data begins.
+constexpr std::array<char, 8> kHdf5Signature = {'\x89', 'H', 'D', 'F', '\r', '\n', '\x1a', '\n'};
+
+// How much of a file is searched for the header row of an index table; a binary file may have no
+// line end at all.
+constexpr size_t kHeaderBytes = 4096;
+
+// The signature stands at byte 0 or, behind a user block, at 512, 1024, 2048, ...; the first read
+// past the end of the file ends the search.
+bool HasHdf5Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 8> bytes{};
+    std::streamoff offset = 0;
+    while (in.seekg(offset) && in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        if (bytes == kHdf5Signature)
+            return true;
+        offset = offset == 0 ? 512 : offset * 2;
+    }
+    return false;
+}
+
+// Whether the first line names the columns file, x and y, in any order and letter case and among
+// any others. Whether the table is sound is for OpenIndexedMap to say.
+bool HasIndexHeader(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line(kHeaderBytes, '\0');
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<size_t>(in.gcount()));
+    line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+
+    bool file = false;
+    bool x = false;
+    bool y = false;
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.size(), line.find_first_of(",;\t", start));
+        const std::string name = LowerAscii(line.substr(start, end - start));
+        file = file || name == "file";
+        x = x || name == "x";
+        y = y || name == "y";
+        start = end + 1;
+    }
+    return file && x && y;
+}
+
+}  // namespace
 
 // Mean spacing from the end positions: {0, 2, 4, 6} gives 6 / 3 = 2; abs keeps a descending axis
 // positive.
@@ -73,6 +126,7 @@
     return used;
 }
 
+// Judges the name alone and opens nothing; OpenMapSource also finds HDF5 maps under other names.
 bool IsHdf5MapName(const std::string& fileName)
 {
     return HasExtension(fileName, ".h5") || HasExtension(fileName, ".hdf5");
@@ -80,7 +134,8 @@
 
 // A raster always means a SIF series. Otherwise a folder is tried first, then existence, then the
 // extension; the error_code overloads return false instead of throwing, so an unreadable path ends
-// as "was not found".
+// as "was not found". A known extension settles the source; only a file with another one is looked
+// into, for HDF5 data and then for the header of an index table.
 std::unique_ptr<MapSource> OpenMapSource(const std::string& path, const std::string& raster)
 {
     if (!raster.empty()) {
@@ -102,9 +157,17 @@
         return OpenIndexedMap(path);
     if (HasExtension(path, ".sif"))
         return OpenSifMap(path);
+    // Regular files only: opening a pipe could wait forever.
+    if (IsRegularFile(path)) {
+        if (HasHdf5Contents(path))
+            return OpenHdf5Map(path);
+        if (HasIndexHeader(path))
+            return OpenIndexedMap(path);
+    }
     throw FileError(path +
                     " is not a map: give an HDF5 map (.h5, .hdf5), a folder of spectrum files named "
-                    "name_x012_y034.txt, an index table (.csv with the columns file,x,y) or a SIF series of a raster");
+                    "name_x012_y034.txt, an index table (.csv with the columns file,x,y) or a SIF series of a raster"
+                    "; no HDF5 or index table contents were found in it");
 }
 
 }  // namespace orvessa
